The SoundPlayer tests do not hold the player to starting its music once. A player that faded everything and queued its track again on a later update would still pass. The test for a missing event or emitter has a similar hole: it reads just the command queue and the started flag, so wind queued or time counted by such an update goes unnoticed. It also never shows that the next proper update still starts the music. Please make the tests catch these faults, because restarted music or a shifted wind ramp is plainly audible in the game.

The promise of SoundPlayer is that it fades everything and queues the space's music on its first logic update, and that it does nothing without an event or an emitter. The tests check the first half of each promise. FirstUpdateFadesEverythingAndQueuesTheSpacesMusic compares the commands of one update, then reads HasStartedMusic and moves on to the next space. No second update reaches that player, so the word "first" in the test's name is not really tested.

The wind test does send several updates, but it does not close this gap. It empties the emitter before each step and afterwards looks at VariableSets. Suppose the started flag is set correctly but the player no longer consults it. Every update then queues command 6 and, in Underworld, command 0 with the track. HasStartedMusic is still true, the wind values are still 25, 50 and 100, and both tests stay green while the game restarts its music on every frame.

WithoutEventOrEmitterNothingHappens has the same kind of hole. After the update without an emitter it checks that the music is not marked as started, but it does not look at the wind timer. That update carries 1.0 second, so a player that adds the time before it looks for the emitter would begin the ramp a second late in its own count, and the test would not notice. After the null event, and again after the nil call from Lua, it reads Commands alone, so a wind value queued by either would pass as well.

For the repeated start I want to count the two kinds of command that make up a start: StopAllFadeOutCommand, which is 6, and PlayCommand, which is 0. I considered comparing the complete queue on later updates, as the first update does. That would also fix how often command 2 is queued during and after the ramp, which is a property of the wind and a different question. Counting just the fade and the play states exactly what must not happen twice, and it stays correct however the wind's music is refreshed.

In the first test I follow the first update with three more, of 0.0, 1.0 and 20.0 seconds, and empty the queues before each one. The first two fall within the ten seconds of the ramp and the last goes past it. A restart tied to either phase therefore shows up. I make no claim about the wind value of the 20.0 step, because a single step that jumps over the end of the ramp is a case I cannot settle from these tests.

Level 1 needs a little more care, since it has no track of its own and its first update queues just commands 6 and 2. A player that chose a track again without fading would queue nothing extra there. So I rename the space to Underworld after the first update. A second choice by name would then queue UnderworldLoaded for any of the three cases, while a player that has already started ignores the new name. The failure message keeps using the name from the case table, so it still tells which case failed.

In the wind test the natural place for the expectation is the step table, beside the wind value. The first step of 2.5 seconds is the player's first update in Underworld, so it must bring two start commands, and the four remaining steps must bring zero. Take the second step with a player that restarts on each update. The present checks see one variable of 50 and pass. With the count beside them, the same step finds 2 where it expects 0 and fails. This test also sends its updates through the space, so it covers the route the game uses and not just direct calls.

For the updates that must do nothing, I gather the whole state in one check: the started flag, the wind timer and all three queues of the emitter. It runs after the null event and after the nil call from Lua, with a text that says which of the two failed. The update without an emitter comes before there is any queue to read, so there I add the timer alone to the existing flag check. Comparing with exactly 0.0f is sound, because the timer starts at that value and nothing should have been added to it.

These negative checks are stronger when something positive follows them. A player left in some dead state by the ignored calls would pass all of them. So once the player is subscribed, I send the same 1.0 second update to the space. It must start the music with two commands for Main Menu, queue a single Wind value of 10, and leave the timer at 1.0. If the earlier update without an emitter had counted, the timer would read 2.0 and the wind 20, so the numbers expose a leak as well as a missing start.

That also helps the removal part of the test. At present it stops at a SubscriberCount of 0, and its comment explains that the next update would otherwise call a component that is gone, yet no such update is sent. I empty the emitter and send one. The emitter is still on the object, so its commands and variables must both stay empty. SendEvent goes through the space's listener, which outlives the player, so sending it is safe when the disconnection works.

I leave the existing expectations in force. The two checks for an empty command queue become part of the wider check, which still includes them. The exact comparison of the first update's commands stays as it is, because the order of the fade before the play matters there and a count would lose it.

All the new expectations rest on documented behaviour: the music belongs to the first update, the wind is ten times the seconds so far, and missing inputs make the update do nothing. The player itself needs no change for this. What still has to be checked is that the suite builds and passes with the player as it stands, and that temporarily ignoring the started flag makes both the first test and the wind test fail.

@@ -17,6 +17,28 @@
 Events::LogicUpdate Step(double seconds)
 {
     return Events::LogicUpdate{seconds, 1.0, nullptr, nullptr};
+}
+
+// Counts the queued commands that start a space's music: the fade of everything and the play of its
+// track. The update of the wind's music is left out, since it belongs to the wind.
+size_t CountStartCommands(const SoundEmitter& emitter)
+{
+    size_t count = 0;
+    for (const SoundEmitter::SoundCommand& command : emitter.Commands()) {
+        if (command.type == SoundEmitter::StopAllFadeOutCommand || command.type == SoundEmitter::PlayCommand)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that no update has had an effect yet: no music started, no time counted, nothing queued.
+void ExpectUntouched(const SoundPlayer& player, const SoundEmitter& emitter, const char* when)
+{
+    EXPECT_FALSE(player.HasStartedMusic()) << when;
+    EXPECT_EQ(player.GetWindTime(), 0.0f) << when;
+    EXPECT_TRUE(emitter.Commands().empty()) << when;
+    EXPECT_TRUE(emitter.DistancePlays().empty()) << when;
+    EXPECT_TRUE(emitter.VariableSets().empty()) << when;
 }
 
 TEST(SoundPlayerTest, FirstUpdateFadesEverythingAndQueuesTheSpacesMusic)
@@ -48,6 +70,16 @@
             EXPECT_EQ(emitter->Commands()[i].eventName, c.commands[i].second) << c.space << " " << i;
         }
         EXPECT_TRUE(player->HasStartedMusic());
+        // The music starts once. The later updates fall inside the wind's ramp and past its end, and
+        // the space now bears a name that has its own track, so a second choice would queue a play.
+        space.SetName("Underworld");
+        for (const double delta : {0.0, 1.0, 20.0}) {
+            emitter->Flush(nullptr);
+            const Events::LogicUpdate later = Step(delta);
+            player->OnLogicUpdate(&later);
+            EXPECT_EQ(CountStartCommands(*emitter), 0u) << c.space << " " << delta;
+            EXPECT_TRUE(player->HasStartedMusic()) << c.space << " " << delta;
+        }
     }
 }
 
@@ -63,7 +95,10 @@
     const struct {
         double delta;
         float wind; // the last queued value; < 0 when none is queued by this update
-    } steps[] = {{2.5, 25.0f}, {2.5, 50.0f}, {5.0, 100.0f}, {0.5, -1.0f}, {3.0, -1.0f}};
+        size_t starts; // the fade and play commands queued by this update
+    } steps[] = {
+        {2.5, 25.0f, 2}, {2.5, 50.0f, 0}, {5.0, 100.0f, 0}, {0.5, -1.0f, 0}, {3.0, -1.0f, 0},
+    };
     for (const auto& s : steps) {
         // Empties the emitter's queues, so that what is counted below comes from this step alone.
         emitter->Flush(nullptr);
@@ -71,6 +106,9 @@
         // Sent to the space and not to the player's object, so it arrives only through the
         // subscription made in Awake.
         Events::SendEvent(&space, update);
+        // The first step brings the fade and the space's track; the steps after it bring neither.
+        EXPECT_EQ(CountStartCommands(*emitter), s.starts) << player->GetWindTime();
+        EXPECT_TRUE(player->HasStartedMusic()) << player->GetWindTime();
         if (s.wind < 0) {
             EXPECT_TRUE(emitter->VariableSets().empty()) << player->GetWindTime();
         } else {
@@ -92,10 +130,12 @@
     player->OnLogicUpdate(&update);
     // Without an emitter the update returns before it marks the music as started.
     EXPECT_FALSE(player->HasStartedMusic());
+    // Its one second does not count towards the wind either.
+    EXPECT_EQ(player->GetWindTime(), 0.0f);
     SoundEmitter* emitter = object->AddComponent<SoundEmitter>();
-    // Now the emitter exists, so the null event alone is what keeps the queue empty.
+    // Now the emitter exists, so the null event alone is what keeps the queues empty.
     player->OnLogicUpdate(nullptr);
-    EXPECT_TRUE(emitter->Commands().empty());
+    ExpectUntouched(*player, *emitter, "after a null event");
 
     // The script class runs the same update; nil does nothing.
     LuaEngine lua{nullptr};
@@ -110,7 +150,7 @@
     // On failure luaL_dostring leaves the error text on top of the stack, where the message reads
     // it.
     ASSERT_EQ(luaL_dostring(L, "player:OnLogicUpdate(nil)"), 0) << lua_tostring(L, -1);
-    EXPECT_TRUE(emitter->Commands().empty());
+    ExpectUntouched(*player, *emitter, "after nil from Lua");
 
     // Removed, it leaves the space's logic updates.
     object->SendAwake();
@@ -119,10 +159,24 @@
     // One subscriber after one Awake: the direct OnLogicUpdate calls above did not subscribe the
     // player.
     EXPECT_EQ(logic->SubscriberCount(), 1u);
+    // None of the calls above used up the first update, so this one starts the music, and the wind
+    // stands at ten times its one second.
+    Events::SendEvent(&space, update);
+    EXPECT_TRUE(player->HasStartedMusic());
+    EXPECT_EQ(CountStartCommands(*emitter), 2u);
+    EXPECT_FLOAT_EQ(player->GetWindTime(), 1.0f);
+    ASSERT_EQ(emitter->VariableSets().size(), 1u);
+    EXPECT_EQ(emitter->VariableSets()[0].name, "Wind");
+    EXPECT_FLOAT_EQ(emitter->VariableSets()[0].value, 10.0f);
     // The listener lives on the space and outlasts the player, so removal has to disconnect it.
     // Otherwise the next update would call a component that is gone.
     object->RemoveComponentById(TypeId<SoundPlayer>::id);
     EXPECT_EQ(logic->SubscriberCount(), 0u);
+    // The emitter is still there, so its empty queues show that this update reached no player.
+    emitter->Flush(nullptr);
+    Events::SendEvent(&space, update);
+    EXPECT_TRUE(emitter->Commands().empty());
+    EXPECT_TRUE(emitter->VariableSets().empty());
 }
 
 } // namespace
